The log page's options can be written by hand in the options file, but the page itself only deals in numbers there. The default export format, HTML theme and HTML style have to be given as 0, 1 or 2, and the page recognises no words for its on/off settings. Let the file also hold the published names, such as efText, Light or Tree, for those three settings, and true/false, yes/no or on/off for the switches, in any letter case. Numeric files must load as they do today, and saving must keep its present format.

LoadOptions gets every switch from ReadBool and each of the three enumerated settings from ReadInteger followed by a static_cast. For the enumerated settings that means a number is the one form the page understands: ReadInteger knows nothing of TExportFormat, so it cannot turn efText into 2. Someone preparing the file by hand has to know that format 1 is efHTML, that theme 2 is Unset and that style 2 is Custom, and none of that can be read off the stored value.

The switches are slightly different. The page passes the key and a default to ReadBool and takes whatever comes back, so it makes no promise of its own about words. ReadBool probably reads the value as a number and returns the default for other text, which still has to be checked. If so, IncludeSearch=no is the nasty case: the default is true, so the setting ends up as the opposite of what was written, without any message.

The need is therefore on the reading side alone. I want a readable word to give the value it plainly names, and everything that works now to keep going through the same reader calls with the same defaults. SaveOptions keeps writing through WriteBool and WriteInteger, because saved files and other readers of them may rely on that form.

I add two small helpers to the unnamed namespace. ReadSwitch fetches the raw text with ReadString, compares it with six words and returns the matching bool. ReadChoice does the same against a table of names and returns the position of the match as the enum value. When no word matches, each helper falls through to ReadBool or ReadInteger with the caller's default, so the words are an extra layer in front of the present reads.

The obvious alternative for the switches is to teach ReadBool itself about words. That method belongs to the shared reader interface, which serves every options page, so new words there would change how unrelated pages load. The enumerated names could not live there in any case, since only this page knows which names belong to which key. Keeping both kinds of words next to LoadOptions gives one place to look for what this page accepts.

For the enumerated settings I use the names under which the enums are already published: efXML, efHTML and efText for the format, Dark, Light and Unset for the theme, and Flat, Tree and Custom for the style. I considered shorter forms such as html, but a second vocabulary would need its own explanation. Comparison goes through SameTextAZ, which LoadOptions already uses for the stylesheet name, so eftext and EFTEXT are the same as efText.

Each table relies on position being equal to the stored number. That is a quiet dependency, so I pin one known value per enum with a static_assert: efHTML is 1, Unset is 2 and Flat is 0. These assertions do not prove the whole order, but they do catch a value inserted at the front of the format or style enum, or ahead of Unset in the theme enum, which would otherwise make a word select the wrong value.

Take DefExportFormat=efText. Under the present line, ReadInteger is asked for a number with default 1, and for this text it probably answers 1, which is efHTML. Under the new line, ReadString returns efText, the comparison matches at position 2, and the field becomes the enum value 2 without ReadInteger being called. With DefExportFormat=2 no name matches, ReadInteger returns 2 as it does now, and the result is the same format.

Take OnlyIncludeErrorAction=yes, whose default is false. The present line returns what ReadBool makes of yes, probably the default false. With ReadSwitch the word matches and the field is true. If the key is absent, ReadString returns the empty text given as its default, no word equals that, and ReadBool supplies false exactly as before.

The theme needs a little care because Unset is more than a value. After the read, LoadOptions compares the field with TLogExportHtmlTheme::Unset and calls HostTheme if they are equal. ReadChoice runs before that comparison, so DefExportHtmlTheme=Unset follows the host's theme just as a stored 2 or a missing key does, while Light or Dark skips HostTheme just as 1 or 0 does. The comparison itself does not have to change.

The style has a default that depends on the template, and that dependency must survive. I pass the same expression, standard ? 0 : 2, into ReadChoice, where it is used only if no name matched. With MyLog.xsl as the template and no stored style the result is still 2, Custom. With DefExportHtmlStyle=Flat beside the same template the result is 0, because an explicit word wins over the derived default in the same way as an explicit number.

A word that is in neither table, for example a misspelt efTxt, goes on to ReadInteger with the default, which is the same treatment it gets today. I do not raise an error for it, since one mistyped setting should not stop the whole page from loading. I also leave numbers outside the tables alone: they take the same path and the same cast as before, because how they load is a separate question from accepting names.

Saving has one visible consequence that deserves a comment. SaveOptions writes every setting, so a file prepared with efText holds 2 after the next save. That follows from keeping the stored form as it is, and the value itself is unaffected. The export-log action and the log transformer take their defaults from the page through LogOptions, so they get the selected values without any change on their side.

A test should load the page from a file with words and pin each table: all nine names with their enum values, the six switch words, and at least one of each in a different letter case. Switches should be tested against their default, so no for IncludeSearch and yes for OnlyIncludeErrorAction, or the test would pass by accident. It should also cover Unset with a host theme in place, Flat beside MyLog.xsl, the plain numbers 0 to 2, an absent key, and a save after loading efText that stores 2.

@@ -2,11 +2,15 @@
  * Publishes the log page's properties, moves its values between memory and an options store, and
  * gives other code access to the live page. LoadOptions fills the fields from a reader and works
  * out an export theme and style where the store has none; SaveOptions writes the same keys back.
+ * A file written by hand may use words for the switches and the published names for the export
+ * format, theme and style; saving always uses the writer's bool and integer forms.
  * The extra XML list travels in two text forms, tab-delimited for storage and line-based for
  * edits. Loading and saving hold FPageLock and call the list's text methods, which take it again,
  * so the lock has to be recursive.
  */
 #include "Core/Options/Kestro.Core.Options.Logging.h"
+
+#include <cstddef>
 
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "RTL/Kestro.RTL.Unicode.h"
@@ -53,6 +57,48 @@
 
 namespace {
 
+// A word that the options file may hold for a switch, and what it stands for.
+struct TSwitchWord {
+  const char* Word;
+  bool Value;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The published names of the three enums. The position of a name is the number stored for it, so
+// a new enum value needs its name at the same place here.
+constexpr const char* FormatWords[] = {"efXML", "efHTML", "efText"};
+constexpr const char* ThemeWords[] = {"Dark", "Light", "Unset"};
+constexpr const char* StyleWords[] = {"Flat", "Tree", "Custom"};
+
+static_assert(static_cast<int>(TExportFormat::efHTML) == 1, "FormatWords must follow TExportFormat");
+static_assert(static_cast<int>(TLogExportHtmlTheme::Unset) == 2, "ThemeWords must follow TLogExportHtmlTheme");
+static_assert(static_cast<int>(TLogExportHTMLStyle::Flat) == 0, "StyleWords must follow TLogExportHTMLStyle");
+
+// Reads a switch that may be written as a word, in any letter case. An absent key reads as empty
+// text, matches no word and gets its default from ReadBool, like any other text.
+bool ReadSwitch(const TRef<IQXOptionsReader>& reader, const std::string& name, bool defaultValue) {
+  std::string text = reader->ReadString(name, "");
+  for (const TSwitchWord& entry : SwitchWords) {
+    if (SameTextAZ(text, entry.Word)) return entry.Value;
+  }
+  return reader->ReadBool(name, defaultValue);
+}
+
+// Reads an enum that may be written as one of `words`, in any letter case. Text that is no such
+// name is left to ReadInteger, so stored numbers and the default keep their meaning.
+template <class TChoice, size_t N>
+TChoice ReadChoice(const TRef<IQXOptionsReader>& reader, const std::string& name, const char* const (&words)[N],
+                   int32_t defaultValue) {
+  std::string text = reader->ReadString(name, "");
+  for (size_t i = 0; i < N; ++i) {
+    if (SameTextAZ(text, words[i])) return static_cast<TChoice>(i);
+  }
+  return static_cast<TChoice>(reader->ReadInteger(name, defaultValue));
+}
+
 // Both directions of the stored form depend on these two settings: with another delimiter, text
 // saved earlier would split into different items on the next load.
 void SetupDelimited(TStringList& list) {
@@ -120,50 +166,53 @@
 void TQXLogOptions::LoadOptions(const TRef<IQXOptionsReader>& reader) {
   std::lock_guard<std::recursive_mutex> guard(FPageLock);
   TQXOptionsObject::LoadOptions(reader);
-  FConfirmClearLogFile = reader->ReadBool("ConfirmClearLogFile", true);
-  FConfirmDeleteRunLog = reader->ReadBool("ConfirmDeleteRunLog", true);
-  FIncludeActionOutput = reader->ReadBool("IncludeActionOutput", true);
-  FOnlyIncludeErrorAction = reader->ReadBool("OnlyIncludeErrorAction", false);
-  FIncludeActionRunTime = reader->ReadBool("IncludeActionRunTime", true);
-  FIncludeActionStartTime = reader->ReadBool("IncludeActionStartTime", true);
-  FIncludeActionEndTime = reader->ReadBool("IncludeActionEndTime", true);
-  FIncludeActionType = reader->ReadBool("IncludeActionType", true);
-  FIncludeSummary = reader->ReadBool("IncludeSummary", true);
-  FIncludeHeading = reader->ReadBool("IncludeHeading", true);
-  FIncludeLineNumbers = reader->ReadBool("IncludeLineNumbers", true);
-  FIncludeSearch = reader->ReadBool("IncludeSearch", true);
+  // Every switch goes through ReadSwitch, so that a word works for all of them alike.
+  FConfirmClearLogFile = ReadSwitch(reader, "ConfirmClearLogFile", true);
+  FConfirmDeleteRunLog = ReadSwitch(reader, "ConfirmDeleteRunLog", true);
+  FIncludeActionOutput = ReadSwitch(reader, "IncludeActionOutput", true);
+  FOnlyIncludeErrorAction = ReadSwitch(reader, "OnlyIncludeErrorAction", false);
+  FIncludeActionRunTime = ReadSwitch(reader, "IncludeActionRunTime", true);
+  FIncludeActionStartTime = ReadSwitch(reader, "IncludeActionStartTime", true);
+  FIncludeActionEndTime = ReadSwitch(reader, "IncludeActionEndTime", true);
+  FIncludeActionType = ReadSwitch(reader, "IncludeActionType", true);
+  FIncludeSummary = ReadSwitch(reader, "IncludeSummary", true);
+  FIncludeHeading = ReadSwitch(reader, "IncludeHeading", true);
+  FIncludeLineNumbers = ReadSwitch(reader, "IncludeLineNumbers", true);
+  FIncludeSearch = ReadSwitch(reader, "IncludeSearch", true);
   // Goes through the text setter so that the stored string is split into items.
   SetOtherXMLOptionsText(reader->ReadString("IncludeOtherXMLOptions", ""));
   FLogHistoryCount = reader->ReadInteger("LogHistoryCount", 25);
-  FLiveLogging = reader->ReadBool("LiveLogging", false);
-  FAutoCollapse = reader->ReadBool("AutoCollapse", true);
-  FShowMessagesError = reader->ReadBool("ShowMessagesError", true);
-  FShowMessagesInfo = reader->ReadBool("ShowMessagesInfo", true);
-  FShowMessagesSuccess = reader->ReadBool("ShowMessagesSuccess", true);
-  FShowMessagesWarning = reader->ReadBool("ShowMessagesWarning", true);
-  FShowMessageHierarchy = reader->ReadBool("ShowMessageHierarchy", true);
-  FShowHiddenActions = reader->ReadBool("ShowHiddenActions", false);
-  FSwitchToLiveLoggingTabIfEnabled = reader->ReadBool("SwitchToLiveLoggingTabIfEnabled", true);
-  // Enums are stored as numbers, so renumbering an enum changes the meaning of files already
-  // saved.
-  FDefExportFormat = static_cast<TExportFormat>(reader->ReadInteger("DefExportFormat", 1));
-  FDefExportHtmlTheme = static_cast<TLogExportHtmlTheme>(reader->ReadInteger("DefExportHtmlTheme", 2));
-  // With no stored theme the default 2 is Unset and is replaced at once; a stored 0 or 1 skips
-  // HostTheme. The next SaveOptions writes the resolved theme, so later loads no longer consult
-  // the host.
+  FLiveLogging = ReadSwitch(reader, "LiveLogging", false);
+  FAutoCollapse = ReadSwitch(reader, "AutoCollapse", true);
+  FShowMessagesError = ReadSwitch(reader, "ShowMessagesError", true);
+  FShowMessagesInfo = ReadSwitch(reader, "ShowMessagesInfo", true);
+  FShowMessagesSuccess = ReadSwitch(reader, "ShowMessagesSuccess", true);
+  FShowMessagesWarning = ReadSwitch(reader, "ShowMessagesWarning", true);
+  FShowMessageHierarchy = ReadSwitch(reader, "ShowMessageHierarchy", true);
+  FShowHiddenActions = ReadSwitch(reader, "ShowHiddenActions", false);
+  FSwitchToLiveLoggingTabIfEnabled = ReadSwitch(reader, "SwitchToLiveLoggingTabIfEnabled", true);
+  // SaveOptions stores enums as numbers, so renumbering an enum changes the meaning of files
+  // already saved. A file written by hand may hold the names instead.
+  FDefExportFormat = ReadChoice<TExportFormat>(reader, "DefExportFormat", FormatWords, 1);
+  FDefExportHtmlTheme = ReadChoice<TLogExportHtmlTheme>(reader, "DefExportHtmlTheme", ThemeWords, 2);
+  // With no stored theme the default 2 is Unset and is replaced at once, as is the word Unset; a
+  // stored 0 or 1, or Dark or Light, skips HostTheme. The next SaveOptions writes the resolved
+  // theme, so later loads no longer consult the host.
   if (FDefExportHtmlTheme == TLogExportHtmlTheme::Unset) FDefExportHtmlTheme = HostTheme();
   FDefaultHTMLExportTemplate = reader->ReadString("DefaultHTMLExportTemplate", DefaultHTMLExportTemplate);
   // Has to follow the template's read, because the style's default depends on it.
   bool standard =
       FDefaultHTMLExportTemplate.empty() || SameTextAZ(FDefaultHTMLExportTemplate, DefaultHTMLExportTemplate);
-  // Without a stored style, ConvertLogToHTML.xsl gives 0 and MyLog.xsl gives 2. A stored 1 is kept
-  // in both cases.
-  FDefExportHtmlStyle = static_cast<TLogExportHTMLStyle>(reader->ReadInteger("DefExportHtmlStyle", standard ? 0 : 2));
+  // Without a stored style, ConvertLogToHTML.xsl gives 0 and MyLog.xsl gives 2. A stored 1 or Tree
+  // is kept in both cases.
+  FDefExportHtmlStyle =
+      ReadChoice<TLogExportHTMLStyle>(reader, "DefExportHtmlStyle", StyleWords, standard ? 0 : 2);
 }
 
 // The writer must already stand on a section: values go out before the base class is called, and a
 // TQXOptionsStore without one raises. Each key must match its read in LoadOptions, or the next
-// load would fall back to the default.
+// load would fall back to the default. Words that LoadOptions accepted are not kept: a format read
+// as efText is written as 2, and switches take the form that WriteBool gives them.
 void TQXLogOptions::SaveOptions(const TRef<IQXOptionsWriter>& writer) {
   // Held throughout, so that no change made under this lock falls between two writes.
   std::lock_guard<std::recursive_mutex> guard(FPageLock);
